The scripted player in the simulator tests does more work per decision than its tests need. On every call it stores a copy of the hand it was shown, although most tests read just the number of calls. The helper that plays the rounds also copies the script it is given and the captured output it returns. This is the path every scripted round runs through, so it should stay lean. Make a plain scripted decision cost no stored hand, avoid those extra copies, and keep full hand recording for the split test, which should check every hand shown.

The scripted player runs once for every decision in the tests that use it, so it is the nearest thing this file has to a hot path. Today it does two jobs in one lambda. It pushes `context.player` onto `g_seen`, and then it uses the size of `g_seen` to find its place in `g_script`. The vector of hands therefore doubles as the decision counter.

That coupling is the cause of the waste. A `Hand` holds its cards, its stake and its permissions, and storing one means copying all of it, sometimes after growing the vector. The table of outcomes then asks only for `static_cast<int>(g_seen.size())`, and the test of the decision limit asks only whether the size is `22u`. Of the checks I am changing, the ones in the split test are the only ones that look inside the stored hands.

The helper `play` adds two more copies. It takes `script` by value, so a caller passing a named vector such as `row.script` pays for a copy before that copy is moved into `g_script`. At the end it returns `out.buffer.str()` from a `const Capture`, which copies the text out of a buffer that is about to be destroyed.

None of this is expensive for a single round, and I do not want to claim more than that. Building a table and shuffling its shoe probably costs more than a handful of hand copies. Still, the stored hands grow with the number of decisions in a run, and they serve no purpose in most tests. Removing them is simple and also makes the checks say what they mean.

I separate counting from recording. An integer `g_decisions` counts the calls, in the same way `g_dealerCalls` already counts the dealer's. A small function `nextAnswer` increments it and gives the next scripted answer. The `scripted` rule only calls that function, while a second rule, `recording`, stores the hand first and then calls the same function. Both rules thus share one definition of what the script means.

I considered one rule with a global flag that switches recording on. That would put a branch in every decision and leave a setting that one test could forget to reset for the next. A separate rule is chosen where the table is built, so a reader of the split test sees at once that it depends on recorded hands.

I also considered reusing one table across the rows of the outcomes test, since that would avoid repeated shuffles. However, those rows check `payoffAt(0)` and a frequency of exactly 1.0. With a shared table, the payoffs would accumulate and later rounds might be booked at a different count. That trade would weaken the test, so each row keeps its own table.

For the script, `g_script` becomes a `std::span<const int>` over the caller's vector, and `play` takes the vector by const reference. `nextAnswer` takes the front element and narrows the span by one, or gives `Stand` when the span is empty. The program's own `stackNext` already takes a span, so the type is familiar here. I keep the parameter a vector because a braced list such as `{Split, Hit}` does not convert to a span in C++20, and the calls should stay as they are.

A view raises a lifetime question. A temporary vector passed to `play` lives until the end of the full expression containing the call, so it outlasts every decision made inside `simulate`. After that the span would dangle, so `play` sets `g_script` to an empty span once the rounds are over. A later stray call would then stand instead of reading freed memory.

The answers themselves do not change. With the script `{Split, Hit}`, the present code pushes a hand, finds size 1 within the script's size 2 and returns `Split`, then returns `Hit` at size 2. At sizes 3 and 4 it returns `Stand`. The new code returns `Split` and `Hit` while shrinking the span to nothing, and then returns `Stand` twice. The count is 4 in both cases, but the plain player stores four hands today and none afterwards.

The decision-limit test shows the same saving on a longer hand. Its script holds 30 copies of `DoubleElseHit`, and the player is asked 22 times. Today that leaves 22 stored hands, of which only the count is read. With the new counter the check becomes `g_decisions` equal to 22, and `g_seen` stays empty because `play` clears it and `scripted` never adds to it.

The returned text can be moved instead of copied. Making `out` non-const lets me call `str()` on `std::move(out.buffer)`, which in C++20 hands over the string's storage. A standard library without that overload would still pick the const one and return a copy, so the result is the same text either way. I considered discarding the output for tests that ignore it, but that would need a second helper and many changed calls for little gain.

The split test moves to `recording`, and because it now pays for the hands deliberately, it should check all of them. Today it looks at the hands at index 1 and index 3. The hand at index 0 must be the pair `{8, 8}`, and the one at index 2 must be `{8, 3, 10}`, since the first hand hits and is asked again at 21. The existing size check of 4 still guards the indexing.

One further test should pin the split between the two rules. It plays the same round of two eights against ten and seven with each of them, `recording` first so that leftover hands would be noticed. Both must count 4 decisions, pay 2.0 and leave 97 of the 104 cards, because seven cards are dealt. Only the recording player may hold 4 hands, and the plain one must hold 0. The script there carries one answer too many, so the test also confirms that `g_script` is empty once `play` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,14 +34,31 @@
   return rules;
 }
 
-// The scripted player answers g_script in order, then stands; it keeps every hand it was shown.
-std::vector<int> g_script;
+// The answers the scripted player has still to give: a view of the script handed to play, empty
+// once play is over.
+std::span<const int> g_script;
+// How often the player was asked, and the hands shown to the recording player.
+int g_decisions = 0;
 std::vector<Hand> g_seen;
 int g_dealerCalls = 0;
 
-const PlayerRuleFn scripted = [](DecisionContext context) {
+// Counts the decision and takes the next answer off the script; stands when none is left.
+int nextAnswer() {
+  ++g_decisions;
+  if (g_script.empty()) {
+    return Stand;
+  }
+  const int answer = g_script.front();
+  g_script = g_script.subspan(1);
+  return answer;
+}
+
+// The scripted player answers g_script in order, then stands; it stores no hand.
+const PlayerRuleFn scripted = [](DecisionContext) { return nextAnswer(); };
+// The same player for tests that read the hands: it keeps a copy of every hand it was shown.
+const PlayerRuleFn recording = [](DecisionContext context) {
   g_seen.push_back(context.player);
-  return g_seen.size() <= g_script.size() ? g_script[g_seen.size() - 1] : int{Stand};
+  return nextAnswer();
 };
 const PlayerRuleFn alwaysSplit = [](DecisionContext) { return int{Split}; };
 const DealerRuleFn countedDealer = [](DecisionContext context) {
@@ -58,16 +76,19 @@
   return {hand.cards.begin(), hand.cards.end()};
 }
 
-// Stacks the cards on top of the shoe and plays the rounds; returns standard output.
-std::string play(Simulator& sim, const std::vector<int>& cards, std::vector<int> script = {},
-                 int rounds = 1, bool verbose = false) {
+// Stacks the cards on top of the shoe and plays the rounds; returns standard output. The script is
+// read in place, not copied: it has to live only until play returns.
+std::string play(Simulator& sim, const std::vector<int>& cards,
+                 const std::vector<int>& script = {}, int rounds = 1, bool verbose = false) {
   EXPECT_TRUE(sim.deck().stackNext(cards));
-  g_script = std::move(script);
+  g_script = script;
+  g_decisions = 0;
   g_seen.clear();
   g_dealerCalls = 0;
-  const Capture out{std::cout};
+  Capture out{std::cout};
   sim.simulate(rounds, verbose);
-  return out.buffer.str();
+  g_script = {};  // the caller's script may be gone after this call
+  return std::move(out.buffer).str();
 }
 
 TEST(Simulator, SettlesEveryOutcome) {
@@ -95,7 +116,7 @@
     play(sim, row.cards, row.script);
     EXPECT_EQ(sim.payoffAt(0), row.payoff) << row.name;
     EXPECT_EQ(sim.frequencyAt(0), 1.0) << row.name;
-    EXPECT_EQ(static_cast<int>(g_seen.size()), row.playerCalls) << row.name;
+    EXPECT_EQ(g_decisions, row.playerCalls) << row.name;
     EXPECT_EQ(g_dealerCalls, 1) << row.name;  // the dealer's turn is played in every round
     EXPECT_EQ(sim.hands()[0].canDouble, row.canDouble) << row.name;
     // Every stacked card was dealt and no other: one card after a double, the dealer's draws.
@@ -122,7 +143,7 @@
   for (const auto& row : rows) {
     GameRules rules;
     rules.afterSplit = row.afterSplit;
-    Simulator sim = makeSim(scripted, row.bet, rules);
+    Simulator sim = makeSim(recording, row.bet, rules);
     // 8 8 against 10 7: the split deals 3 to the first hand, 10 to the new one; 21 and 18 win.
     play(sim, {8, 10, 8, 7, 3, 10, 10}, {Split, Hit});
     ASSERT_EQ(sim.hands().size(), 2u);
@@ -136,9 +157,34 @@
     EXPECT_EQ(added.canSplit, row.added.canSplit);
     EXPECT_EQ(added.stake, row.stake);
     ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(cardsOf(g_seen[0]), (std::vector<int>{8, 8}));
     EXPECT_EQ(cardsOf(g_seen[1]), (std::vector<int>{8, 3}));
+    EXPECT_EQ(cardsOf(g_seen[2]), (std::vector<int>{8, 3, 10}));
     EXPECT_EQ(cardsOf(g_seen[3]), (std::vector<int>{8, 10}));
     EXPECT_EQ(sim.payoffAt(0), 2 * row.stake);  // both hands settled into one booking
+  }
+}
+
+// Both scripted players play the same round from the same script; only the
+// recording one stores hands. The script's last answer is never asked for, and
+// is dropped when the play is over.
+TEST(Simulator, OnlyTheRecordingPlayerKeepsHands) {
+  const struct {
+    const char* name;
+    PlayerRuleFn player;
+    std::size_t kept;
+  } rows[] = {
+      {"recording", recording, 4},
+      {"scripted", scripted, 0},
+  };
+  for (const auto& row : rows) {
+    Simulator sim = makeSim(row.player);
+    play(sim, {8, 10, 8, 7, 3, 10, 10}, {Split, Hit, Stand, Stand, Hit});
+    EXPECT_EQ(g_decisions, 4) << row.name;
+    EXPECT_EQ(g_seen.size(), row.kept) << row.name;
+    EXPECT_TRUE(g_script.empty()) << row.name;
+    EXPECT_EQ(sim.payoffAt(0), 2.0) << row.name;
+    EXPECT_EQ(sim.deck().cardsLeft(), 97) << row.name;
   }
 }
 
@@ -197,7 +243,7 @@
   EXPECT_EQ(play(sim, {10, 10, 2, 8}, std::vector<int>(30, DoubleElseHit)),
             "1 / 1 simulated.\n12 - 10 2\n\n");
   EXPECT_EQ(err.buffer.str(), "WARNING: too many cards in a hand ");
-  EXPECT_EQ(g_seen.size(), 22u);
+  EXPECT_EQ(g_decisions, 22);
   EXPECT_EQ(sim.payoffAt(0), -1.0);  // the round went on and was settled
 }
 
